Turning a dictionary into the JSON body of a POST does far more copying than the result needs. Each key and value is decoded into a temporary list of code points, escaped into its own temporary string, and then copied into a body whose size is never reserved. Telemetry records pass through here, and most of their text is probably plain ASCII that could be copied as it is. Please make the escaping and the dictionary serialization write straight into the output, without those temporaries. The JSON produced must stay byte for byte the same.

EscapeJsonString calls Utf8::Decode on the whole input and then walks the vector of CodePoint values it gets back. Each CodePoint holds a char32_t, two size_t fields and an int, which makes 32 bytes on a usual 64-bit build. A value of 100 ASCII characters therefore needs 3200 bytes of temporary storage before its first output character is written. The loop reads only the value field, so the offset, the length and the UTF-16 unit count are stored for nothing.

SerializeDictionary adds a second layer of temporaries. It calls EscapeJsonString once per key and once per present value, gets a fresh std::string each time, and appends that string to out. The text is thus written once into the temporary and once more into the body. The conditional expression that handles a missing value also has type std::string, so even the literal null is turned into a string object before it is appended.

The body itself starts as a one-character string holding the opening brace and has no reservation. It grows by reallocation as the pairs arrive, and every growth copies what has been written so far. None of this makes the output wrong. It is simply work that depends on the size of the record and gives nothing back, in a function that bench_LogPoint.cpp already singles out for measurement.

The cause is that the only escaping routine returns a string, so its caller has no way to hand it a destination. I want the core operation to be an append: AppendJsonString takes the output string and a std::string_view, and writes the quotes and the escaped text at the end of the output. EscapeJsonString then becomes a thin wrapper that reserves as it does today and makes a single call, while SerializeDictionary calls the same helper for its keys and values. Both public functions keep their signatures and their meaning.

Inside that helper I treat plain text and escapes differently. IsPlain accepts the bytes 0x20 to 0x7E except the quote and the backslash, which are exactly the characters that the present switch and range test copy unchanged. The helper advances over a run of such bytes and appends the run as one piece. Only when it meets another byte does it call Utf8::Next at that position, pass the resulting value to AppendEscape and move on by the reported length.

Testing raw bytes before any decoding is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or higher, so a byte in the plain range is always a complete character. The comparison also works whether char is signed or unsigned: a high byte is either negative and below 0x20, or larger than 0x7E, and IsPlain rejects it in both cases.

Malformed input needs the most care, because the output must not change there. The Utf8 class promises that a byte which does not start a well-formed sequence reads as one replacement character with length 1, and that reading goes on at the next byte. Stepping by point.length follows the same rule, and Decode is probably little more than a loop over Next. For the bytes 0xFF and then the letter A, both the present and the new code give the quoted text \uFFFDA.

Next also requires its offset to lie inside the text. A run of plain bytes can reach the end of the input, so the helper leaves the loop when pos equals utf8.size() before it asks for another character. An empty string never enters the loop and gives just the two quotes, as it does now. An embedded zero byte is not plain, so it goes through AppendEscape and comes out as \u0000, because the view carries the full length of the std::string and does not stop at that byte.

Take the nine-byte value made of say, a space, the word hi in double quotes, and a newline. Today Decode produces nine CodePoint entries, 288 bytes on that 64-bit layout, and the loop then appends one character or one short escape at a time. With the new helper the pieces are the run "say ", an escaped quote, the run "hi", another escaped quote and an escaped newline. Both versions return the same 14 characters, counting the surrounding quotes.

For text outside ASCII the gain comes mainly from the missing vector. The value 技能 is six bytes of UTF-8 and becomes \u6280\u80FD, twelve characters plus the quotes. AppendUnit currently appends the prefix and then each hex digit separately, which means a capacity check for every digit. I build the six characters in a small local array and append them together. The digits stay uppercase and come from the same table, and the surrogate pair arithmetic with its U+1F600 explanation moves into AppendEscape unchanged.

For the reservation in SerializeDictionary I compute the length that the JSON has when no character needs an escape. That is two for the braces, the key size plus four for each pair, and then either the value size plus two or four for null. For a=1 and b without a value the sum is 19, while {"a":"1","b":null} has 18 characters. The spare one is the comma counted for the last pair, which is not worth a special case.

I considered measuring the exact escaped length first and then writing into a string that never grows. That would decode every non-ASCII character twice and would need a second copy of the escaping rules that has to stay in step with the first. Reserving six characters per input byte would also rule out growth, because no byte expands further than that, but it would waste most of the memory for ASCII records. An estimate that is right for plain text, with ordinary string growth for the rest, seems the better balance.

Another small step would be to keep Decode and only let SerializeDictionary pass its buffer down. That would remove the temporary strings but keep the vector, which is the larger cost per character. Everything I need is already declared by Utf8 or is in the standard library, so the helpers can live in the anonymous namespace and no header has to change. The new code does need <string_view> included directly, and the comment at the top of the source should say that the pairs go into one buffer.

Tests should pin the output at the borders between runs and escapes, since that is where a mistake in the new loop would show. Useful cases are an escape as the first and as the last character, two escapes in a row, a lone quote, a zero byte, 0x7F, a broken sequence followed by ASCII, and a character above 0xFFFF between plain letters. On the dictionary side, an empty list, a repeated key and a missing value should keep giving {}, both entries in order, and a bare null. HttpHelper_test.cpp already compares dictionaries with their expected JSON, so such rows fit there.

@@ -1,27 +1,92 @@
 /*
  * Sends GET and JSON POST requests and delivers the answers through callbacks, a coroutine or a
- * PostResult. For a dictionary post, the pairs become ASCII-only JSON, SendPost builds the
+ * PostResult. For a dictionary post, the pairs go into one ASCII-only JSON buffer, SendPost builds the
  * request, and its completion handler settles the PostResult: text on success, no body on an HTTP
  * error status, a failure for other outcomes. Callers attach to that result with OnDone, before or
  * after it is settled. Requests built here share one timeout and one limit on the answer size.
  */
 #include "net/http/HttpHelper.h"
 
+#include <string_view>
+
 #include "net/connection/NetworkHelper.h"
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/io/Utf8.h"
 #include "platform/engine/io/WebRequest.h"
 
 using KDV::Network::NetworkHelper;
+using platform::engine::Utf8;
 using platform::engine::WebRequest;
 
 namespace {
 constexpr const char* ContentType = "text/plain; charset=utf-8";
 
+// Writes one UTF-16 unit as a backslash, a u and four hex digits, in a single append.
 void AppendUnit(std::string& out, unsigned unit) {
-    static const char* hex = "0123456789ABCDEF";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const char escape[] = {'\\',
+                           'u',
+                           hex[(unit >> 12) & 0xF],
+                           hex[(unit >> 8) & 0xF],
+                           hex[(unit >> 4) & 0xF],
+                           hex[unit & 0xF]};
+    out.append(escape, sizeof(escape));
+}
+
+// True for the bytes that a JSON string takes as they are: printable ASCII except the quote and
+// the backslash. No byte of a longer UTF-8 sequence lies in that range.
+bool IsPlain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// Writes a character that is not plain: its short escape where JSON has one, else its UTF-16 units.
+void AppendEscape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (cp > 0xFFFF) {
+        // Code points above 0xFFFF need a surrogate pair. For U+1F600, v is 0xF600; its upper
+        // bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
+        const char32_t v = cp - 0x10000;
+        AppendUnit(out, 0xD800 + (v >> 10));
+        AppendUnit(out, 0xDC00 + (v & 0x3FF));
+    } else {
+        AppendUnit(out, cp);
+    }
+}
+
+// Appends the quoted and escaped text to `out`. Runs of plain bytes are copied whole; only the
+// characters between them are decoded, one at a time.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+    out += '"';
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        while (pos < utf8.size() && IsPlain(utf8[pos])) ++pos;
+        out += utf8.substr(start, pos - start);
+        if (pos == utf8.size()) break;
+        const Utf8::CodePoint point = Utf8::Next(utf8, pos);
+        AppendEscape(out, point.value);
+        pos += point.length;
+    }
+    out += '"';
+}
+
+// The room the JSON needs when no character has to be escaped. With escapes the text is longer,
+// and the string then grows as usual.
+size_t UnescapedSize(const StringDictionary& contentDic) {
+    size_t size = 2;  // the braces
+    for (const auto& [key, value] : contentDic) {
+        size += key.size() + 4;                 // two quotes, the colon and a comma
+        size += value ? value->size() + 2 : 4;  // two quotes, or a bare null
+    }
+    return size;
 }
 
 // Only prepares the request. The caller installs its completion handler and then starts it, so no
@@ -71,46 +136,23 @@
 std::string HttpHelper::EscapeJsonString(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
-    out += '"';
-    for (const platform::engine::Utf8::CodePoint& point : platform::engine::Utf8::Decode(utf8)) {
-        const char32_t cp = point.value;
-        // Inside the switch, continue moves on to the next code point, so the short escapes skip
-        // the range tests below.
-        switch (cp) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\b': out += "\\b"; continue;
-            case '\f': out += "\\f"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            default: break;
-        }
-        if (cp >= 0x20 && cp <= 0x7E) {
-            out += static_cast<char>(cp);
-        } else if (cp > 0xFFFF) {
-            // Code points above 0xFFFF need a surrogate pair. For U+1F600, v is 0xF600; its upper
-            // bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
-            const char32_t v = cp - 0x10000;
-            AppendUnit(out, 0xD800 + (v >> 10));
-            AppendUnit(out, 0xDC00 + (v & 0x3FF));
-        } else {
-            AppendUnit(out, cp);
-        }
-    }
-    out += '"';
+    AppendJsonString(out, utf8);
     return out;
 }
 
 // Keeps the order of the list and writes a repeated key twice. A missing value becomes a bare
 // null, so a=1 and b without a value give {"a":"1","b":null}; an empty list gives {}.
 std::string HttpHelper::SerializeDictionary(const StringDictionary& contentDic) {
-    std::string out = "{";
+    std::string out;
+    out.reserve(UnescapedSize(contentDic));
+    out += '{';
     for (size_t i = 0; i < contentDic.size(); ++i) {
+        const auto& [key, value] = contentDic[i];
         if (i) out += ',';
-        out += EscapeJsonString(contentDic[i].first);
+        AppendJsonString(out, key);
         out += ':';
-        out += contentDic[i].second ? EscapeJsonString(*contentDic[i].second) : "null";
+        if (value) AppendJsonString(out, *value);
+        else out += "null";
     }
     out += '}';
     return out;
